In the person checks of the member form, some rules depend on values that other rules work out along the way: a person's age, the member's age and sex, and the number of persons with relationship 1. When the check messages disable one of those other rules in the current mode, the value is missing and the dependent rules give wrong results. For example, disabling "26" makes "28" fire for a member of normal age. Disabling a rule should silence that rule alone. Results must stay as they are where all rules are enabled.

The person rules do two jobs at once. Most of them only answer whether the form breaks the rule, but a few also store values that other rules read. Rule "22" increments `relationshipOneCount`, rules "26" and "27" fill `p.age` through `computeAge`, and rule "28" sets `memberAge`, `memberSex` and `memberRecorded`. The comment above `kPersonRules` says so openly: later rules read what earlier ones record.

This clashes with the rule protocol. `checkRule` in CheckFrame.h looks the key up and calls the condition only when the rule is enabled in the current mode. A disabled rule therefore skips its test, as it should, but it also skips its recording. The rules that depend on it still run, and they see the initial values from MemberForm.h: -1 for both ages, 0 for the count and false for `memberRecorded`.

Rule "28" shows the effect most clearly. Take a member whose relationship reads as 0 and whose birth text gives the age 40, with "26" disabled and "28" enabled. Today nobody calls `computeAge` for him, so `p.age` is still -1, the test `p.age < 15` is true and "28" fires for a perfectly normal member. It also stores -1 as `memberAge` for the household entries. Once the age is recorded independently of "26", `p.age` is 40, "28" stays silent and `memberAge` is 40.

The opposite error, a missed hit, exists too. If "28" is disabled, `memberRecorded` stays false, so "25" can never fire, even for an entry with relationship 1 and the same sex as the member. If "22-1" and "22-2" are disabled and both entries have relationship 1, `relationshipOneCount` stays 0, and the check of "23" at the end has nothing to report. With the count taken outside the rule it is 2, which gives the two checks of "23" that the existing comment describes.

The fix is to separate recording from testing. A new function, `recordPerson`, runs for each person in `runPersons` before that person's rules. It counts relationship 1, computes the age and, for person 0 with a relationship of 0, stores the member's age and sex. The rules "22", "26", "27" and "28" then only test. I do not want to change `checkRule` so that it evaluates disabled rules as well: that template belongs to the shared frame, and the other form checks probably rely on a disabled rule not being evaluated. Letting each dependent rule recompute its inputs would spread the same code over several lambdas, and the count for "23" needs all persons anyway.

Rules "26" and "27" still need the status of the age computation, and `Person` has no member for it. Since only this file should change, I add a small predicate, `birthGivesAge`, which calls `checkframe::ageAtReference` with a local variable and compares the status with 0. The age is then computed twice for a person whose birth rule is enabled, unless the era digit alone already breaks "27". With at most ten persons per form that cost does not matter, and the predicate leaves `p.age` alone, so `recordPerson` is the one place that writes it.

The order of events needs care. Recording a person just before his own rules gives the same values as today when everything is enabled. The age used to be filled by "27" for entries and by "26" for the member, in both cases before "28" and the rules after it. Person 0 is still handled before the first entry, so "25" finds `memberSex` in time. The old "28" ran its test for the member only, so `recordPerson` must store the member's values only for `f.persons[0]`; otherwise an entry whose relationship reads as 0 would overwrite them.

Some edge cases keep their present outcome. If the birth text cannot be read, `recordPerson` ignores the status and `p.age` holds whatever `ageAtReference` leaves there, exactly as after the old call in "26" or "27". If the member's relationship is not 0, `memberRecorded` stays false, "25" stays silent and "28" does not fire, because its test now requires the relationship to be 0 in the same expression. A missing key still ends the group, because the lookups themselves are unchanged.

Several comments describe the old arrangement and have to follow: the one above the table, the one in "25" that names "28" as the source of the sex, and the ones in "22", "27" and "28". The comment on `age` in MemberForm.h says that the birth rule computes it. That wording will lag behind, but the header is outside this change, and its declarations remain correct.

A test should use check messages in which one recording rule at a time is disabled in the mode. With "26" disabled, a member aged 40 must not fire "28", while one aged 14 must. With "28" disabled, an entry with relationship 1 and the member's sex must still fire "25". With "22-1" and "22-2" disabled, two entries with relationship 1 must still fire "23". One more case with all rules enabled should confirm that the same forms give the same hits as before.

@@ -107,18 +107,34 @@
                                                       : "");
 }
 
-// The age rules use the age of the person under examination, computed here.
-int32_t computeAge(Person& p) { return checkframe::ageAtReference(p.birth, &p.age); }
-
-// In evaluation order; later rules read what earlier ones record.
+// Whether an age can be computed from the birth text. p.age itself is written by recordPerson.
+bool birthGivesAge(const Person& p) {
+    int32_t age = 0;
+    return checkframe::ageAtReference(p.birth, &age) == 0;
+}
+
+// Records the values that several rules share. This happens before the person's rules run and not
+// inside them, because a rule that is disabled in the mode is never evaluated.
+void recordPerson(MemberForm& f, Person& p) {
+    // Counts the member as well as the entries. At the end runPersons checks "23" once for each
+    // person counted when there is more than one: two persons give two checks, one gives none.
+    if (p.relationshipValue == 1) ++f.relationshipOneCount;
+    // A failure is reported by rules "26" and "27", so the status is not needed here.
+    checkframe::ageAtReference(p.birth, &p.age);
+    // The entries' rules "25" and "32" read the member's age and sex. Nothing is recorded unless
+    // the member's relationship reads as 0.
+    if (&p == &f.persons[0] && p.relationshipValue == 0) {
+        f.memberAge = p.age;
+        f.memberSex = static_cast<int32_t>(p.sexValue);
+        f.memberRecorded = true;
+    }
+}
+
+// In evaluation order. The rules only test; the values they share come from recordPerson.
 const PersonRule kPersonRules[] = {
     {"22", true, Who::Everyone, Who::Everyone,
      [](MemberForm& f, Person& p) {
          const double r = p.relationshipValue;
-         // Counts the member as well as the entries. At the end runPersons checks "23" once for
-         // each person counted when there is more than one: two persons give two checks, one gives
-         // none.
-         if (r == 1) ++f.relationshipOneCount;
          // An empty text also reads as 0, so the member's text is tested too: "0" passes, while an
          // empty text or one with a leading blank fires. Entries must lie between 1 and 4.
          if (&p == &f.persons[0])
@@ -131,31 +147,21 @@
      }},
     {"25", true, Who::Entries, Who::Entries,
      [](MemberForm& f, Person& p) {
-         // Needs the member's sex, which rule "28" records. Person 0 goes through all its rules
-         // before the first entry, so it is there in time; if the member was not recorded, this
-         // rule stays silent.
+         // Needs the member's sex. Person 0 is recorded before the rules of the first entry run,
+         // so it is there in time; if the member was not recorded, this rule stays silent.
          return f.memberRecorded && p.relationshipValue == 1 && p.sexValue == f.memberSex;
      }},
     {"27", true, Who::Entries, Who::Entries,
      [](MemberForm&, Person& p) {
-         // Computed before the era is looked at, so that p.age is filled in even when the era
-         // digit alone breaks the rule. Rules "29" to "32" read that age.
-         const int32_t status = computeAge(p);
          const char era = p.birth.empty() ? '\0' : p.birth[0];
-         return (era != '3' && era != '4') || status != 0;
+         return (era != '3' && era != '4') || !birthGivesAge(p);
      }},
     {"26", false, Who::Member, Who::Member,
-     [](MemberForm&, Person& p) { return computeAge(p) != 0; }},
+     [](MemberForm&, Person& p) { return !birthGivesAge(p); }},
     {"28", false, Who::Everyone, Who::Member,
-     [](MemberForm& f, Person& p) {
-         // Records the member's age and sex for the entries' rules "25" and "32", and must come
-         // after "26", which computes the age. Nothing is recorded unless the relationship reads
-         // as 0. Ages 15 to 109 pass; 14 and 110 fire.
-         if (p.relationshipValue != 0) return false;
-         f.memberAge = p.age;
-         f.memberSex = static_cast<int32_t>(p.sexValue);
-         f.memberRecorded = true;
-         return p.age < 15 || p.age >= 110;
+     [](MemberForm&, Person& p) {
+         // Fires only when the relationship reads as 0. Ages 15 to 109 pass; 14 and 110 fire.
+         return p.relationshipValue == 0 && (p.age < 15 || p.age >= 110);
      }},
     {"29", true, Who::Entries, Who::Entries,
      [](MemberForm& f, Person& p) {
@@ -199,6 +205,7 @@
     // rules read memberAge and memberSex.
     for (int i = 0; i < f.personCount; ++i) {
         Person& p = f.persons[i];
+        recordPerson(f, p);
         for (const PersonRule& rule : kPersonRules) {
             // Skips the lookup itself, so a key such as "25-0" need not exist.
             if (!appliesTo(rule.lookedUpFor, i)) continue;
